When a record from the page is refused because of a spelling slip, the message does not point at the slip. A vote that sends `run_id` instead of `runId` is told only that `runId` is missing, and a channel written with a capital letter is simply unknown.

When a required member's name, an enum name or a channel differs from the accepted spelling only in letter case, underscores, hyphens or spaces, the message should end by naming the matching spelling. Such records must still be refused, and other messages must keep their present text.

Three messages report a name that was not recognised, and none of them compares what arrived with what was expected. `Choice::decode` gives the text and the full list of names, `Channel::decode` gives only the text, and `decode_record` says that a required field is missing without mentioning what else the object holds. The last one misleads most, because the sender did supply the value, under a slightly different member name. Someone reading "missing field `runId`" will probably look for a lost value before suspecting an underscore.

The lookups are exact by design: `v.find` takes the field's own name, `names[i] == text` compares whole strings, and `std::find` does the same for channels. I want to keep that. Accepting `run_id` as `runId` would be easy, but then one record would have several valid spellings, and an object holding both would need a precedence rule. So the decoders refuse exactly what they refuse today, and only the explanation improves.

To decide what counts as a near miss, I compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Both `run_id` and `Run-Id` fold to `runid`, as does `runId`. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with names as short as these it could suggest an unrelated one. Folding covers the usual slips between naming conventions and never has to guess. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

With `{"run_id": "r1"}` and a required field `runId`, the present code answers "missing field `runId`". The new code answers "missing field `runId`; found `run_id` instead". For a `Choice` whose names are `pass` and `fail`, the input `Pass` gives "unknown variant `Pass`, expected `pass` or `fail`" today, and the same text followed by "; did you mean `pass`?" afterwards. A channel sent as `Local2` gains the ending "; did you mean `local2`?", since `local2` is one of `channel_ids`. An input such as `maybe` folds to nothing on either list, so its message stays as it is.

Two edge cases shape the comparison. A required member that is present but null also takes the missing-field branch, so a search through the object would find that very member and report that `runId` was found instead of `runId`. `is_near_miss` therefore rejects identical spellings. The other case is a text made only of separators, such as `-`, which folds to an empty string and could then match an accepted name that is itself empty. An empty fold gives no hint.

In `decode_record` the hint belongs inside the `Presence::Required` test. A missing optional field is not an error there; it returns with the member's default and has no message to extend. Turning a misspelled optional member into a failure would refuse input that is accepted now, which is a different decision. The search walks the object's members once for the failing field, and since later fields are skipped after the first problem, it runs at most once for each object being decoded. `v` is already known to be an object at that point, so reading keys from its iterators is safe.

The hint is always appended, so the existing wording remains a prefix of the message. That matters because the argument decoder phrases its own missing-field error the same way, and the commands pass `decode_outcome` errors on to their callers. A test that compares the whole text for an input differing only in case or separators would need the longer text; I still have to check that none does, though such an input would be an unusual choice for an unknown name.

Tests should pin the full message for a required member in snake case, an enum name with a capital, and a channel with a capital or a space, and check that each is still an error. They should also cover the quiet cases: an unrelated word, a lone separator and a required member given as null must all produce today's text. A misspelled member inside a reply is worth one case as well, because the hint should then appear at the end of the nested path.

@@ -18,6 +18,44 @@
 namespace anvil::runs {
 
 namespace {
+
+// --- Hints for misspelled names ---
+
+// The name in lower case without separators: "run_id", "Run-Id" and "runId" all give "runid".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      folded += c;
+  }
+  return folded;
+}
+
+// True when given differs from name, but only in case or separators. A text of separators alone
+// is near nothing.
+bool is_near_miss(std::string_view given, std::string_view name) {
+  const std::string folded = fold_name(given);
+  return given != name && !folded.empty() && folded == fold_name(name);
+}
+
+// Ends an "unknown ..." message with the accepted spelling; empty when no name is near.
+template <std::size_t N>
+std::string spelling_hint(std::string_view given, const std::array<std::string_view, N> &names) {
+  for (std::string_view name : names)
+    if (is_near_miss(given, name))
+      return fmt::format("; did you mean `{}`?", name);
+  return {};
+}
+
+// Ends a "missing field" message with the member of the object that was probably meant for it.
+std::string member_hint(const Json &object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (is_near_miss(it.key(), name))
+      return fmt::format("; found `{}` instead", it.key());
+  return {};
+}
 
 // --- How one member is read and written ---
 
@@ -85,7 +123,7 @@
     std::string expected;
     for (std::size_t i = 0; i < N; ++i)
       expected += fmt::format("{}`{}`", i == 0 ? "" : i + 1 == N ? " or " : ", ", names[i]);
-    return fail(fmt::format("unknown variant `{}`, expected {}", text, expected));
+    return fail(fmt::format("unknown variant `{}`, expected {}{}", text, expected, spelling_hint(text, names)));
   }
   Json encode(E value) const { return std::string(names[static_cast<std::size_t>(value)]); }
 };
@@ -99,7 +137,7 @@
     TRY(text, decode_value<std::string>(v));
     // The text must equal one of channel_ids exactly.
     if (std::find(channel_ids.begin(), channel_ids.end(), text) == channel_ids.end())
-      return fail(fmt::format("unknown channel `{}`", text));
+      return fail(fmt::format("unknown channel `{}`{}", text, spelling_hint(text, channel_ids)));
     return text;
   }
   Json encode(const std::string &text) const { return text; }
@@ -190,7 +228,7 @@
           // keeps its default.
           if (it == v.end() || it->is_null()) {
             if (f.presence == Presence::Required)
-              problem = fmt::format("missing field `{}`", f.name);
+              problem = fmt::format("missing field `{}`{}", f.name, member_hint(v, f.name));
             return;
           }
           auto decoded = f.codec.decode(*it);
